The camera loop simulated in the lag meter tests always runs at 60 Hz, and each grid arrives exactly one frame after it was drawn. Real hosts run at other rates, and a read-back that nobody waits for can come late, out of order or not at all. We want the simulated loop to cover those conditions: the measured lag, median and spread at slower and faster hosts, delayed, reordered and missing grids, a full grid history, and the cases where too few grids arrive in time and the meter should report no flash. Existing checks must keep their meaning.

`Loop` is the simulation that closes the circle between the flash schedule and the analysis. Its time base is the static function `at`, which returns `kStart + i * kFrame60`, so a loop cannot run at any rate other than 60 Hz. Its read-back model is just as rigid: `step` hands everything in `inFlight` to the meter and then clears the vector, so a grid pushed during one frame always arrives on the next.

That leaves a real gap, because the meter works in milliseconds while its evidence comes in host frames. The meter's header sets a 120 ms baseline before each switch, a 680 ms observation window and a 150 ms allowance before the analysis. How many grids land in those intervals depends on the host rate and on the read-backs, and a loop fixed at 60 Hz with a one-frame delay exercises only one combination.

I want both conditions to be inputs of the simulation. A small `HostTiming` struct holds the frame time and a function that gives the read-back delay of each frame's grid, with a negative value for a grid that never arrives. A function fits better than a plain number, because reordering and loss are per-frame properties, and `lagFrames` already describes the camera side in the same way. The defaults are `kFrame60` and a delay of one frame, so a loop built from a lag alone behaves as it does today.

The alternative is to feed more handmade histories straight into `analyseEdge`. That would test the arithmetic of one edge, but not whether the grids are there when `processEdges` reaches that edge. Arrival time matters only when the schedule, the history and the analysis advance together, and `step` is where they do.

Inside `step`, each entry of `inFlight` now carries its arrival frame. Entries whose arrival frame is still ahead go to a `waiting` vector, the others go to the meter, and the two vectors are swapped. The order within a frame stays the same: arrivals first, then `processEdges`, then the label, then the new output. With a delay of one, a grid from frame 10 has arrival frame 11 and is delivered at the start of frame 11, exactly as before.

Since `at` now depends on the instance, it has to become a const member function, and calls written as `Loop::at(loop.frame)` no longer compile. They become `loop.at(loop.frame)` in the stop-and-restart test and in the result serial test. Both loops use the default timing, so the times they pass are the same. The constructor keeps the seed as its last parameter with the same default, behind the new timing parameter.

Two tests build the same lambda to give each flash switch its own lag, differing only in the list and its length. I need that behaviour at several rates, so it becomes `lagPerSwitch`, which takes the loop and the list and holds the last lag for later switches. It captures the loop by reference, as the lambdas do, so it must be assigned after the loop exists. The result serial test keeps its list of six lags.

The median and spread test then runs its three steps at 24, 30, 60 and 144 Hz. Its expectations are already written in frames, so only the conversion factor changes. For the lags 3, 5 and 4 the median is 4 frames with a spread of 1 frame. At 60 Hz that is about 66.7 ms and 16.7 ms, which is all the present code can check. At 24 Hz the same list must give about 166.7 ms and 41.7 ms.

A separate test takes constant lags at six rates and checks the label as well. At 24 Hz the grids are about 41.7 ms apart, so those at 41.7 and 83.3 ms before a switch fall inside the baseline and the one at 125 ms does not. That is exactly the two grids the meter requires. A lag of 5 frames is then 208.3 ms and the label must read "Lag 208 ms". In the present loop the same 5 frames can only mean 83.3 ms.

For delayed read-backs I choose 8 frames at 60 Hz, about 133 ms, which is inside the 150 ms allowance. The last grid of the window is drawn about 667 ms after the switch and arrives at 800 ms, before the analysis. One case pairs this delay with a lag of 30 frames, so the crossing itself is half a second after the switch. Another delays even frames by 3 and odd frames by 1, so a later grid overtakes an earlier one; the lag must still be exactly 5 frames.

Lost grids need a looser expectation, because a crossing can be noticed only on a grid that exists. If only every third grid arrives and the true lag is 5 frames, the measured lag is 5, 6 or 7 frames, depending on where the switch falls among the surviving grids. I therefore bound each sample between the true lag and the true lag plus the possible wait, instead of pretending it is exact. Three seeds vary the black gaps, which shifts the switches against the grids.

The failing side deserves checks too. At 15 Hz the grids are about 66.7 ms apart, so only one lies within 120 ms before a switch, and no edge can be accepted although the flash is plainly there. Read-backs 60 frames late arrive a full second after drawing, so none from after a switch is in when that switch is analysed. With no read-backs there is nothing to examine at all. In each case the label should settle on "Lag: no flash" after exactly two labels sent. I infer from the header's comments that an edge with too few grids still counts as analysed.

At the other extreme, a host at 1000 frames a second fills the history's limit of 1024 samples. The analysis happens 830 ms after the switch and looks back another 120 ms, so it needs 950 ms of grids, and the history holds slightly more than a second. The test pins the size, checks that the oldest grid is old enough, and expects a lag of 83 frames to be 83 ms.

Tolerances stay at 1e-9 ms where the lag is exact, because the times are near 250000 and the rounding error of a double there is far smaller. The spread is compared with that tolerance at the new rates, since frame times such as 1000/144 are not exact in binary. The rates and lags also keep the expected labels away from a half-millisecond boundary, so a tiny rounding error cannot change the text.

@@ -22,31 +22,54 @@
 constexpr float kFlashLevel = 0.7f;
 constexpr float kBackground = 0.3f;
 
-// The loop of a camera pointed at the output, at 60 Hz: frame i's grid shows
-// the output of frame i - lag in the cells that see it (the lag may differ by
-// cell and change over time) and the background elsewhere. Each grid arrives
-// one frame after it was drawn, as a read-back does.
+// How the host drives the loop: 60 Hz and read-backs of one frame unless a
+// test asks for something else.
+struct HostTiming {
+    double frameMs = kFrame60;
+    // Host frames from drawing the grid of frame i to its arrival, at least 1;
+    // negative: that grid is never read back.
+    std::function<int(int frame)> readBackFrames = [](int) { return 1; };
+};
+
+// The loop of a camera pointed at the output: frame i's grid shows the output
+// of frame i - lag in the cells that see it (the lag may differ by cell and
+// change over time) and the background elsewhere. Frame times and the arrival
+// of the grids follow the host timing.
 struct Loop {
     // Lag in host frames of cell k for the grid of frame i; negative: the cell
     // does not see the output.
     std::function<int(int cell, int frame)> lagFrames;
+    HostTiming timing;
     LagMeter meter;
     std::vector<bool> shown;  // flash state of every frame's output
-    std::vector<GridSample> inFlight;
+    // A grid on its way back, and the host frame it arrives on.
+    struct InFlight {
+        int arrival;
+        GridSample grid;
+    };
+    std::vector<InFlight> inFlight;  // in the order they were drawn
     int frame = 0;
     int labelsSent = 0;
     float flash = kFlashLevel;
 
-    explicit Loop(std::function<int(int, int)> lag, uint32_t seed = 12345) : lagFrames(std::move(lag)) {
+    explicit Loop(std::function<int(int, int)> lag, HostTiming hostTiming = {}, uint32_t seed = 12345)
+        : lagFrames(std::move(lag)), timing(std::move(hostTiming)) {
         meter.startTest(at(0), seed);
     }
-    static double at(int i) { return kStart + i * kFrame60; }
+    double at(int i) const { return kStart + i * timing.frameMs; }
 
     // One host frame in the order of the frame driver.
     void step() {
         const double now = at(frame);
-        for (const GridSample& g : inFlight) meter.addGridSample(g.time, g.cell);
-        inFlight.clear();
+        std::vector<InFlight> waiting;
+        for (const InFlight& f : inFlight) {
+            if (f.arrival > frame) {
+                waiting.push_back(f);
+                continue;
+            }
+            meter.addGridSample(f.grid.time, f.grid.cell);
+        }
+        inFlight.swap(waiting);
         meter.processEdges(now);
         if (meter.updateLabel()) ++labelsSent;
         shown.push_back(meter.flashState(now));
@@ -62,7 +85,8 @@
             const bool on = source >= 0 && shown[static_cast<size_t>(source)];
             g.cell[k] = on ? flash : kBlackLevel;
         }
-        inFlight.push_back(g);
+        const int delay = timing.readBackFrames(frame);
+        if (delay > 0) inFlight.push_back({frame + delay, g});
         ++frame;
     }
     void run(int frames) {
@@ -80,6 +104,27 @@
 
 std::function<int(int, int)> seenBy(int cells, int lag) {
     return [cells, lag](int k, int) { return k < cells ? lag : -1; };
+}
+
+// Every cell sees the n-th switch of `loop` with the n-th lag, in frames; the
+// last lag holds for all later switches. Keeps a reference to the loop.
+std::function<int(int, int)> lagPerSwitch(const Loop& loop, const std::vector<int>& lags) {
+    return [&loop, lags](int, int frame) {
+        int switches = 0;
+        for (int i = 1; i <= frame; ++i) switches += loop.shown[i] != loop.shown[i - 1] ? 1 : 0;
+        return switches == 0 ? 0 : lags[std::min(switches, static_cast<int>(lags.size())) - 1];
+    };
+}
+
+// Every grid arrives `frames` host frames after it was drawn (negative: none
+// ever does).
+std::function<int(int)> readBackAfter(int frames) {
+    return [frames](int) { return frames; };
+}
+
+// Only every n-th grid is read back, one frame after it was drawn.
+std::function<int(int)> readBackEvery(int n) {
+    return [n](int frame) { return frame % n == 0 ? 1 : -1; };
 }
 
 }  // namespace
@@ -154,13 +199,7 @@
 
 TEST(LagStatistics, MedianAndSpreadOverEdges) {
     // Each switch is seen with its own lag, in frames: 3, 5, 4, 9, 4.
-    const int lags[] = {3, 5, 4, 9, 4};
-    Loop loop(nullptr);
-    loop.lagFrames = [&loop, &lags](int, int frame) {
-        int switches = 0;
-        for (int i = 1; i <= frame; ++i) switches += loop.shown[i] != loop.shown[i - 1] ? 1 : 0;
-        return switches == 0 ? 0 : lags[std::min(switches, 5) - 1];
-    };
+    const std::vector<int> lags = {3, 5, 4, 9, 4};
     struct Step {
         size_t samples;
         double medianFrames, spreadFrames;
@@ -168,13 +207,122 @@
     // 3 5 4: median 4, deviations 1 1 0. 3 5 4 9: median 4.5, deviations
     // 1.5 0.5 0.5 4.5. 3 5 4 9 4: median 4, deviations 1 1 0 5 0.
     const Step steps[] = {{3, 4.0, 1.0}, {4, 4.5, 1.0}, {5, 4.0, 1.0}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(loop.runUntilSamples(s.samples));
-        ASSERT_EQ(loop.meter.lagSamples().size(), s.samples);
-        EXPECT_NEAR(loop.meter.lagSamples().back(), lags[s.samples - 1] * kFrame60, 1e-9);
-        EXPECT_NEAR(loop.meter.lagMedianMs(), s.medianFrames * kFrame60, 1e-9) << s.samples;
-        EXPECT_NEAR(loop.meter.lagSpreadMs(), s.spreadFrames * kFrame60, 1e-9) << s.samples;
-    }
+    for (const double hz : {24.0, 30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        const double frameMs = 1000.0 / hz;
+        Loop loop(nullptr, {frameMs, readBackAfter(1)});
+        loop.lagFrames = lagPerSwitch(loop, lags);
+        for (const Step& s : steps) {
+            ASSERT_TRUE(loop.runUntilSamples(s.samples));
+            ASSERT_EQ(loop.meter.lagSamples().size(), s.samples);
+            EXPECT_NEAR(loop.meter.lagSamples().back(), lags[s.samples - 1] * frameMs, 1e-9);
+            EXPECT_NEAR(loop.meter.lagMedianMs(), s.medianFrames * frameMs, 1e-9) << s.samples;
+            EXPECT_NEAR(loop.meter.lagSpreadMs(), s.spreadFrames * frameMs, 1e-9) << s.samples;
+        }
+    }
+}
+
+TEST(LagStatistics, OtherHostRates) {
+    struct Case {
+        double hz;
+        int lag;  // in host frames
+        const char* label;
+    };
+    const Case cases[] = {
+        // Grids 41.7 ms apart: just two in the 120 ms before a switch.
+        {24.0, 5, "Lag 208 ms"},
+        {30.0, 5, "Lag 167 ms"},
+        {50.0, 5, "Lag 100 ms"},
+        {120.0, 5, "Lag 42 ms"},
+        {144.0, 12, "Lag 83 ms"},
+        {240.0, 20, "Lag 83 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const double frameMs = 1000.0 / c.hz;
+        Loop loop(seenBy(kGridCells, c.lag), {frameMs, readBackAfter(1)});
+        ASSERT_TRUE(loop.runUntilSamples(3));
+        EXPECT_EQ(loop.meter.edgesAnalysed(), 3);  // every switch so far was accepted
+        EXPECT_TRUE(loop.meter.hasResult());
+        EXPECT_FALSE(loop.meter.noFlash());
+        EXPECT_NEAR(loop.meter.lagMedianMs(), c.lag * frameMs, 1e-9);
+        EXPECT_NEAR(loop.meter.lagSpreadMs(), 0.0, 1e-9);
+        EXPECT_NEAR(loop.meter.lastJump(), kFlashLevel - kBlackLevel, 1e-6);
+        loop.run(static_cast<int>(10.0 * c.hz));  // ten seconds more change nothing
+        EXPECT_EQ(loop.meter.label(), c.label);
+        EXPECT_EQ(loop.labelsSent, 2);
+    }
+}
+
+TEST(LagStatistics, LateReorderedAndLostReadBacks) {
+    struct Case {
+        const char* name;
+        std::function<int(int)> readBack;
+        int lag;   // in host frames
+        int wait;  // frames until the next grid that is read back, at most
+    };
+    const Case cases[] = {
+        {"eight frames late", readBackAfter(8), 5, 0},
+        // The last grid of the 680 ms arrives 800 ms after the switch, still
+        // before the analysis at 830 ms.
+        {"eight frames late, crossing at 500 ms", readBackAfter(8), 30, 0},
+        // An even frame's grid is overtaken by the one drawn after it.
+        {"out of order", [](int frame) { return frame % 2 == 0 ? 3 : 1; }, 5, 0},
+        {"every other grid", readBackEvery(2), 5, 1},
+        {"every third grid", readBackEvery(3), 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The seeds move the switches against the grids that are read back.
+        for (const uint32_t seed : {1u, 99u, 12345u}) {
+            SCOPED_TRACE(seed);
+            Loop loop(seenBy(kGridCells, c.lag), {kFrame60, c.readBack}, seed);
+            ASSERT_TRUE(loop.runUntilSamples(3));
+            EXPECT_EQ(loop.meter.edgesAnalysed(), 3);
+            EXPECT_TRUE(loop.meter.hasResult());
+            // A crossing is seen on the first grid there is, never before it.
+            for (double s : loop.meter.lagSamples()) {
+                EXPECT_GE(s, c.lag * kFrame60 - 1e-9);
+                EXPECT_LE(s, (c.lag + c.wait) * kFrame60 + 1e-9);
+            }
+        }
+    }
+}
+
+TEST(LagStatistics, NoFlashWhenTooFewGridsArriveInTime) {
+    struct Case {
+        const char* name;
+        HostTiming timing;
+    };
+    const Case cases[] = {
+        {"15 Hz, one grid in the 120 ms before a switch", {1000.0 / 15.0, readBackAfter(1)}},
+        {"read-backs a second late", {kFrame60, readBackAfter(60)}},
+        {"no read-backs", {kFrame60, readBackAfter(-1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(seenBy(kGridCells, 1), c.timing);
+        loop.run(600);
+        EXPECT_GT(loop.meter.edgesAnalysed(), 3);
+        EXPECT_TRUE(loop.meter.lagSamples().empty());
+        EXPECT_FALSE(loop.meter.hasResult());
+        EXPECT_TRUE(loop.meter.noFlash());
+        EXPECT_EQ(loop.meter.label(), "Lag: no flash");
+        EXPECT_EQ(loop.labelsSent, 2);  // "Lag Test..." and this one
+    }
+}
+
+TEST(LagHistory, FullHistoryStillHoldsAWholeEdge) {
+    // A thousand frames a second fill the 1024 samples. An edge is analysed
+    // 830 ms after its switch and looks back to 120 ms before it.
+    Loop loop(seenBy(kGridCells, 83), {1.0, readBackAfter(1)});
+    ASSERT_TRUE(loop.runUntilSamples(3));
+    EXPECT_EQ(loop.meter.edgesAnalysed(), 3);
+    ASSERT_EQ(loop.meter.gridHistory().size(), 1024u);
+    const double analysedAt = loop.at(loop.frame - 1);
+    EXPECT_LE(loop.meter.gridHistory().front().time,
+              analysedAt - LagMeter::kAnalysisDelayMs - LagMeter::kBaselineMs);
+    EXPECT_NEAR(loop.meter.lagMedianMs(), 83.0, 1e-9);
 }
 
 TEST(LagStatistics, MedianOfLists) {
@@ -401,21 +549,21 @@
     ASSERT_EQ(m.label(), "Lag 83 ms");
     m.stopTest();
     EXPECT_FALSE(m.active());
-    EXPECT_FALSE(m.flashState(Loop::at(loop.frame)));
+    EXPECT_FALSE(m.flashState(loop.at(loop.frame)));
     EXPECT_TRUE(m.pendingEdges().empty());
     EXPECT_TRUE(m.gridHistory().empty());
     const float cells[kGridCells] = {0.5f};
-    m.addGridSample(Loop::at(loop.frame), cells);  // a late grid of the stopped test
+    m.addGridSample(loop.at(loop.frame), cells);  // a late grid of the stopped test
     EXPECT_TRUE(m.gridHistory().empty());
     const int analysed = m.edgesAnalysed();
-    m.processEdges(Loop::at(loop.frame) + 10000.0);
+    m.processEdges(loop.at(loop.frame) + 10000.0);
     EXPECT_EQ(m.edgesAnalysed(), analysed);
     EXPECT_TRUE(m.hasResult());
     EXPECT_FALSE(m.updateLabel());  // the result stays on the label
     EXPECT_EQ(m.summary().label, "Lag 83 ms");
     EXPECT_FALSE(m.summary().active);
 
-    m.startTest(Loop::at(loop.frame), 3);
+    m.startTest(loop.at(loop.frame), 3);
     EXPECT_FALSE(m.hasResult());
     EXPECT_TRUE(m.lagSamples().empty());
     EXPECT_EQ(m.edgeCount(), 0);
@@ -525,14 +673,9 @@
 // first result of a test and every change of the lag as the label rounds it,
 // and nothing for samples that leave the rounded lag where it was.
 TEST(LagStatistics, ResultSerialCountsEachNewRoundedLag) {
-    // Each switch is seen with its own lag, in frames: 3, 5, 4, 9, 4, 4.
-    const int lags[] = {3, 5, 4, 9, 4, 4};
+    // Each switch is seen with its own lag, in frames.
     Loop loop(nullptr);
-    loop.lagFrames = [&loop, &lags](int, int frame) {
-        int switches = 0;
-        for (int i = 1; i <= frame; ++i) switches += loop.shown[i] != loop.shown[i - 1] ? 1 : 0;
-        return switches == 0 ? 0 : lags[std::min(switches, 6) - 1];
-    };
+    loop.lagFrames = lagPerSwitch(loop, {3, 5, 4, 9, 4, 4});
     struct Step {
         size_t samples;
         uint32_t serial;
@@ -551,7 +694,7 @@
     // A new test drops the result; its first result is new even with the
     // same figure, and the serial goes on counting rather than starting over.
     loop.meter.stopTest();
-    loop.meter.startTest(Loop::at(loop.frame), 7);
+    loop.meter.startTest(loop.at(loop.frame), 7);
     EXPECT_EQ(loop.meter.summary().resultSerial, 3u);
     loop.lagFrames = seenBy(64, 4);
     ASSERT_TRUE(loop.runUntilSamples(3));
